A root canvas can report a scale factor of zero, infinity or NaN. This happens when its reference resolution has an infinite side or a side so small that the screen-to-reference ratio overflows, and also when the screen size is NaN or infinite. Such a scale makes the canvas layout useless, and nothing is logged. A reference resolution like that should fall back to 1920x1080 with the usual one-time warning, worded so that it does not call an infinite size "not positive". An unusable screen size should give a scale of 1. Valid settings must keep their present scale.

`scaleFactor()` already tries to protect itself from bad input, but its checks only cover part of the range. The reference resolution is rejected when `!(ref.x > 0)` or `!(ref.y > 0)`, which catches zero, negative values and NaN. Positive infinity is greater than 0, so it passes and goes straight into the divisions. The screen check is weaker still: `screen.x <= 0 || screen.y <= 0` is false for NaN, although the comment a few lines below explains why that form lets NaN through.

Take a 1280x720 screen and a reference resolution of infinity by 1080. In `Expand` mode the present lines compute 1280 / infinity = 0 and 720 / 1080, about 0.667, and return the minimum, which is 0. In the blended mode `logW` is minus infinity, so `logH - logW` is plus infinity. At match 0.5 the sum is minus infinity plus infinity, which is NaN, and `std::exp` passes it on. At match 0 the product of infinity and 0 is already NaN, so not even one end of the blend survives.

There is a second way to the same failure with a finite reference. A side of 1e-37 is positive, so it passes the check, but 1280 / 1e-37 is about 1.28e40, which is beyond the range of a float and becomes infinity. Testing the reference with `std::isfinite` alone would therefore fix the first case and leave this one. The scale is usable only if the ratios themselves are positive and finite, so that is the condition I want to test.

A bad scale does not stay local. The drag-threshold code in the shell passes `rootCanvas->scaleFactor()` on when it computes the event system's `pixelDragThreshold`, and the canvas layout probably multiplies element offsets by the same number. A NaN there most likely produces rects that contain no point, so the interface would neither draw properly nor react, with no message pointing at the setting that caused it.

I put the conditions into small helpers in an anonymous namespace. `IsPositiveFinite` answers the basic question for a float and for a `Vector2`, `AxisScales` gives the two ratios, and `GivesUsableScale` requires both the reference and its ratios to be positive and finite. It looks at the reference first, because the division in `AxisScales` is not meant to see a zero divisor. The alternative is to clamp or replace the final result just before returning. That would hide the cause, and it would also need a separate answer for each scale mode, whereas the function already has a sensible recovery in the 1920x1080 fallback.

The screen has to be checked before the reference and on its own. If a NaN or infinite screen reached `GivesUsableScale`, the ratios would fail and the canvas would warn about a reference resolution that is perfectly fine. It would also set `warned_`, so a real fault in the setting would later go unreported. With `IsPositiveFinite(screen)` such a screen returns 1, the same answer that a zero or negative screen gets today. For example, a NaN by 720 screen in `Expand` mode gives NaN under the present lines, because `std::min` keeps its first argument when the comparison is false, and gives 1 under the new ones.

The warning needs some care. For zero, negative and NaN sides the text "is not positive" remains exactly as it is, since tests or people may look for it. For an infinite side that wording would be wrong, and for a tiny one it would be misleading, because `std::to_string` prints 1e-37 as 0.000000. `ReferenceFault` therefore picks "gives no usable scale" for these newly rejected values. The warning is still given once per canvas through `warned_`, and both sides of the reference are still replaced together, as already happens when only one side is bad.

For valid input the arithmetic must not drift, even in the last bit. I considered computing `std::log(screen.x) - std::log(ref.x)`, which avoids the overflow in the division, but it rounds differently from the logarithm of the ratio and could shift scales that layouts and tests rely on. `std::exp` could also still overflow afterwards. Keeping the same float divisions, only stored in `scales` and used by both modes, leaves the values unchanged: a 3840x1080 screen with a 1920x1080 reference still has ratios 2 and 1, and match 0.5 still gives about 1.41.

With the new lines the infinity by 1080 reference on a 1280x720 screen falls back to 1920x1080. Both ratios are then about 0.667, so `Expand` and every match value give about 0.667 too, within float rounding. The same holds for the 1e-37 side. The handling of `matchWidthOrHeight` needs no change, because a non-finite match already becomes 0.5 there.

Tests should pin an infinite width, an infinite height and a tiny side in both scale modes, each giving the fallback scale and a single warning with the new wording. A zero side should still produce the old wording. A NaN screen and an infinite screen should each return 1 with no warning, and a valid reference afterwards should give its normal scale. Finally, one ordinary case such as the 3840x1080 screen guards against any change for valid settings.

@@ -1,6 +1,8 @@
 /*
  * Works out how large a canvas tree is drawn and finds the graphics under a point. Scale and
  * screen size are decided by the outermost canvas; nested ones ask upwards through their parents.
+ * A reference resolution that gives no positive, finite scale on the current screen is replaced by
+ * 1920x1080, because a single zero or NaN scale would spoil every rect of the tree.
  * Layout is run from the root when a canvas is enabled and again before each hit test, because a
  * nested rect depends on those above it. The scene's EventSystem knows a canvas from OnEnable
  * until OnDisable.
@@ -16,27 +18,58 @@
 #include "platform/core/Log.h"
 #include "platform/core/Object.h"
 
+namespace {
+
+// Used in place of a reference resolution that gives no usable scale.
+constexpr Vector2 kFallbackReference{1920, 1080};
+
+// False for NaN as well, which fails every comparison.
+bool IsPositiveFinite(float v) { return std::isfinite(v) && v > 0; }
+bool IsPositiveFinite(Vector2 v) { return IsPositiveFinite(v.x) && IsPositiveFinite(v.y); }
+
+// Screen pixels per reference pixel along each axis. The reference must not be zero.
+Vector2 AxisScales(Vector2 screen, Vector2 reference) {
+    return {screen.x / reference.x, screen.y / reference.y};
+}
+
+// The ratios are tested too: a finite but tiny reference such as 1e-37 overflows to infinity when
+// the screen is divided by it.
+bool GivesUsableScale(Vector2 screen, Vector2 reference) {
+    return IsPositiveFinite(reference) && IsPositiveFinite(AxisScales(screen, reference));
+}
+
+// What the warning says about a reference resolution that GivesUsableScale turned down.
+const char* ReferenceFault(Vector2 reference) {
+    // Written as !(x > 0) so that NaN is caught too, which x <= 0 would let through.
+    if (!(reference.x > 0) || !(reference.y > 0)) return "is not positive";
+    return "gives no usable scale";
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
     if (!object() || !object()->scene()) return 1;
     if (const Object* p = object()->parent())
         if (const Canvas* outer = p->GetComponentInParent<Canvas>()) return outer->scaleFactor();
     const Vector2 screen = engine().screenSize();
-    if (screen.x <= 0 || screen.y <= 0) return 1;
+    // Checked before the reference resolution, which would otherwise be blamed for a bad screen.
+    if (!IsPositiveFinite(screen)) return 1;
     Vector2 ref = referenceResolution;
-    // Written as !(x > 0) so that NaN is caught too, which x <= 0 would let through.
-    if (!(ref.x > 0) || !(ref.y > 0)) {
+    if (!GivesUsableScale(screen, ref)) {
         if (!warned_)
             Log::Warning("Canvas \"" + object()->name() + "\": reference resolution " + std::to_string(ref.x) + "x" +
-                         std::to_string(ref.y) + " is not positive, using 1920x1080");
+                         std::to_string(ref.y) + " " + ReferenceFault(ref) + ", using 1920x1080");
         warned_ = true;
-        ref = {1920, 1080};
+        ref = kFallbackReference;
     }
+    const Vector2 scales = AxisScales(screen, ref);
     // Expand: the whole reference rectangle stays on screen whatever the window's shape.
-    if (scaleMode == CanvasScaleMode::Expand) return std::min(screen.x / ref.x, screen.y / ref.y);
+    if (scaleMode == CanvasScaleMode::Expand) return std::min(scales.x, scales.y);
     // std::clamp would pass NaN on, so a non-finite value becomes an even blend.
     const float match = std::isfinite(matchWidthOrHeight) ? std::clamp(matchWidthOrHeight, 0.f, 1.f) : 0.5f;
     // A geometric blend, so halving the width and doubling the height cancel out at 0.5.
-    const float logW = std::log(screen.x / ref.x), logH = std::log(screen.y / ref.y);
+    // Both logarithms must be finite: an infinite one times a match of 0 would be NaN.
+    const float logW = std::log(scales.x), logH = std::log(scales.y);
     // A 3840x1080 screen with a 1920x1080 reference has ratios 2 and 1, so match 0.5 gives
     // sqrt(2), about 1.41.
     return std::exp(logW + (logH - logW) * match);
